The ModeGate tests check well how a skip label is set, but say little about how one is replaced or taken away. Clearing a lobby label is only checked when there is nothing to clear, and what shows after a running game's label is withdrawn is not checked. A report that removed the wrong label could pass. Extend the tests so that labels are followed as they are set, replaced and removed, with the session flag, notices and HUD label checked along the way. Sharpen the existing cases to match, without dropping a check or touching the program.

ModeGate holds three labels: the lobby's, the session's and the running game's. Each one stops something or produces text when it is set, so a label that stays too long is as harmful as one that never appears. The present tests lean towards setting. When they remove a label, they mostly check the returned bool and not what is left to show.

The clearest example is `clearLobby`. The header says it returns true when a lobby label was set, yet the check after `forget` expects false, because nothing is left there. An implementation of `clearLobby` that always returned false, or that cleared the label without reporting it, would satisfy that check. The true result needs a lobby label that is still in place when the call is made.

`clearLive` has the opposite gap. Its true and false results are both checked at the end of `TheRunningGamesLabel`, but nothing there asks for a notice or a HUD label afterwards. Take a gate with `kURF` from the session and "极地大乱斗人机" from the live data. After `clearLive` the gate should show "无限火力" again in `kInProgress`. If `clearLive` also wiped the session's label, the present two checks would still get true and then false, and both would pass.

The main addition is therefore a table of reports run against one gate. Each row names the report, whether it should count as a change, whether the session is skipped afterwards, and the three texts that follow: the lobby notice, the in-game notice and the HUD label in game. Reading all of these after every row is what catches a report that touches a label it does not own.

I considered a fresh gate per row, which is how the notices table works. That suits precedence, where only the final combination matters, but not this problem, because replacing and removing labels only means something relative to what came before. The cost is that the rows depend on their order, so the comment above the test says that one gate goes through all of them.

The sequence keeps the labels distinguishable. With `kURF` in the session and the bot label live, both notices read `kGameBot`. `clearLive` must then bring back `kLobbyURF` in the lobby and `kGameURF` in game. Later the session holds `kRift` while the lobby holds `kURF`, so the lobby notice names one mode and the in-game notice the other. Clearing the lobby must change the first and leave the second alone. Had both labels held the same mode, a mix-up between them would go unnoticed.

The table ends with counted games. A session report of `kAram` after `kRift` changes the label to empty and must return true. A second counted session and a counted lobby then find no label to change, so both must return false. This follows from the header, which defines the result by whether a label changed and not by whether a report arrived.

The new table needs the same notice texts as `NoticesAndTheHUDLabelByPhase`, where they are local constants. I move them next to the verdicts at the top, give them the `k` prefix used there, and add the in-game notice for "召唤师峡谷". They stay written out in full. Building them from a label would be shorter, but the comment on the notices test makes the full wording part of the check, and that reason still holds. The comment moves with the texts.

The notices table also gains three combinations. A lobby label alone must say nothing in `kInProgress`, a session label must show in `kInProgress`, and in `kChampSelect` the session's label must be used even when the lobby has one. The present rows check the session's label in `kChampSelect` and `kEndOfGame`, but the plainest phase, a running game, has a session label only in a row where the live label hides it.

For `claimSessionRead`, the row after `newMatch` checks that "11" can be read again, but not that it is read once. A second claim for "11" should give false. I also add a skipped session for "13", which needs no read because a skipped mode is still a known one, and an unknown verdict for "14", which should be read once and then not again. Unknown matters here: `kUnknown` says nothing about the mode, so it must not count as an answer.

`liveLabelFor` has a similar hole. The table tries `kRift` only in `kNone`, where the session's label would not apply anyway, so it does not show which label wins in game. `kRift` in `kInProgress` over a `kURF` session must give "召唤师峡谷". `kAram` gets rows for `kEndOfGame` and `kLobby`, and a gate without any session label shows that `kAram` and `kUnknown` then give an empty text while `kRift` still names itself.

Some small checks complete the existing tests. A repeated `kRift` lobby must still report `counts` as false, since no change does not mean the lobby counts. After the counted lobby, both notices must be empty. `noteLive` with an empty label must report a change and leave nothing for `clearLive`. After `forget` and `clearLive`, the in-game texts must be empty, and reporting `kURF` for "5" must count as a change again.

I keep the expectations to what the header and the present checks support. Two points are left out on purpose: whether `newMatch` touches the session's label, and which phases besides those already in the tests count as in game. The implementation probably settles both, but the header wording does not state them clearly enough, and a guess there would tie the tests to an accident.

No change to the program is needed. The additions use `ModeGate`'s public functions and `std::function`, which the file already includes, and the present checks all remain, with the repeated-lobby one reading its result from a named value. What still has to be confirmed is that every new row passes against the implementation; a failure would mean either a real defect or a header comment that promises more than the code does.

@@ -20,6 +20,13 @@
 const lcu::GameModeVerdict kURF{false, false, true, "无限火力"};
 const lcu::GameModeVerdict kUnknown{};
 
+// The expected notices are written out in full, so a change of wording fails here.
+const std::string kLobbyRift = "当前大厅是召唤师峡谷，不是大乱斗：名单暂不跟随，切到大乱斗后自动同步";
+const std::string kLobbyURF = "当前大厅是无限火力，不是大乱斗：名单暂不跟随，切到大乱斗后自动同步";
+const std::string kGameRift = "这局是召唤师峡谷，不是大乱斗：不计入结算，也不推送到网页";
+const std::string kGameURF = "这局是无限火力，不是大乱斗：不计入结算，也不推送到网页";
+const std::string kGameBot = "这局是极地大乱斗人机，不是大乱斗：不计入结算，也不推送到网页";
+
 // One gate is carried through the whole test, so each step relies on the labels left by the steps
 // before it.
 TEST(ModeGate, LobbyLabelsChangeOnceAndACountedLobbyEndsTheSessionLabel) {
@@ -30,7 +37,9 @@
   EXPECT_EQ(first.label, "召唤师峡谷");
   // The same verdict twice reports no change, which is what keeps repeated lobby polls from
   // logging the notice again.
-  EXPECT_FALSE(g.noteLobby(kRift).changed);
+  const auto again = g.noteLobby(kRift);
+  EXPECT_FALSE(again.counts);
+  EXPECT_FALSE(again.changed);
 
   EXPECT_TRUE(g.noteSession(kURF, "8200"));
   EXPECT_FALSE(g.noteSession(kURF, "8200"));
@@ -47,11 +56,16 @@
   EXPECT_FALSE(g.sessionSkipped());
   // ... and the match's mode is to be read again.
   EXPECT_TRUE(g.claimSessionRead("8200"));
+  // Neither label is left to clear or to give a notice.
+  EXPECT_FALSE(g.clearLobby());
+  EXPECT_EQ(g.notice(P::kLobby), "");
+  EXPECT_EQ(g.notice(P::kInProgress), "");
 }
 
 // The rows share one gate and must run in this order. Asking for "9" twice gives true, then false,
 // because the first claim is remembered. After the session named "11", an empty id is covered by
-// that known mode, but "12" is not. newMatch makes even "11" readable again.
+// that known mode, but "12" is not. newMatch makes even "11" readable again, once. A skipped mode is
+// as known as a counted one; a mode the session could not tell is still to be read.
 TEST(ModeGate, ChampionSelectReadsTheSessionOncePerGame) {
   struct Step {
     const char* what;
@@ -66,6 +80,10 @@
       {"known mode, no game id: no read", {}, "", false},
       {"known mode of another game: read", {}, "12", true},
       {"a new match forgets the mode", [](ModeGate& g) { g.newMatch(); }, "11", true},
+      {"the new match's game is asked once", {}, "11", false},
+      {"the session named a skipped game: no read", [](ModeGate& g) { (void)g.noteSession(kURF, "13"); }, "13", false},
+      {"the session could not tell the mode: read", [](ModeGate& g) { (void)g.noteSession(kUnknown, "14"); }, "14", true},
+      {"the untold game is asked once", {}, "14", false},
   };
   ModeGate g;
   for (const auto& s : steps) {
@@ -90,6 +108,9 @@
       {kUnknown, P::kEndOfGame, "无限火力"},
       {kUnknown, P::kLobby, ""},
       {kUnknown, P::kUnknown, ""},
+      {kRift, P::kInProgress, "召唤师峡谷"},  // in game too, its own mode goes before the session's
+      {kAram, P::kEndOfGame, "无限火力"},
+      {kAram, P::kLobby, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(g.liveLabelFor(c.live, c.phase), c.want) << static_cast<int>(c.phase);
 
@@ -99,16 +120,21 @@
   EXPECT_FALSE(g.noteLive("极地大乱斗人机"));
   EXPECT_TRUE(g.clearLive());
   EXPECT_FALSE(g.clearLive());
-}
-
-// The expected texts are written out in full, so a change of wording in the notices fails here.
+  // An empty label takes the old one away as clearLive does.
+  EXPECT_TRUE(g.noteLive("极地大乱斗人机"));
+  EXPECT_TRUE(g.noteLive(""));
+  EXPECT_FALSE(g.clearLive());
+
+  // With no session label to fall back on, only the live data's own mode can give one.
+  ModeGate bare;
+  EXPECT_EQ(bare.liveLabelFor(kAram, P::kInProgress), "");
+  EXPECT_EQ(bare.liveLabelFor(kUnknown, P::kInProgress), "");
+  EXPECT_EQ(bare.liveLabelFor(kRift, P::kInProgress), "召唤师峡谷");
+}
+
 // The rows fix the precedence: the running game's label first, then the session's where the phase
 // allows it, with the lobby's own label leading in the lobby.
 TEST(ModeGate, NoticesAndTheHUDLabelByPhase) {
-  const std::string lobbyRift = "当前大厅是召唤师峡谷，不是大乱斗：名单暂不跟随，切到大乱斗后自动同步";
-  const std::string lobbyURF = "当前大厅是无限火力，不是大乱斗：名单暂不跟随，切到大乱斗后自动同步";
-  const std::string gameURF = "这局是无限火力，不是大乱斗：不计入结算，也不推送到网页";
-  const std::string gameBot = "这局是极地大乱斗人机，不是大乱斗：不计入结算，也不推送到网页";
   struct Case {
     const char* what;
     std::string lobby, session, live;
@@ -116,15 +142,18 @@
     std::string notice, hud;
   } cases[] = {
       {"nothing skipped", "", "", "", P::kInProgress, "", ""},
-      {"lobby label in the lobby", "召唤师峡谷", "", "", P::kLobby, lobbyRift, ""},
+      {"lobby label in the lobby", "召唤师峡谷", "", "", P::kLobby, kLobbyRift, ""},
       {"lobby label outside the lobby", "召唤师峡谷", "", "", P::kMatchmaking, "", ""},
-      {"the lobby falls back to the session's label", "", "无限火力", "", P::kLobby, lobbyURF, ""},
-      {"the lobby's own label first", "召唤师峡谷", "无限火力", "", P::kLobby, lobbyRift, ""},
-      {"session label in champion select", "", "无限火力", "", P::kChampSelect, gameURF, "无限火力"},
-      {"session label after the game", "", "无限火力", "", P::kEndOfGame, gameURF, "无限火力"},
+      {"lobby label in a running game", "召唤师峡谷", "", "", P::kInProgress, "", ""},
+      {"the lobby falls back to the session's label", "", "无限火力", "", P::kLobby, kLobbyURF, ""},
+      {"the lobby's own label first", "召唤师峡谷", "无限火力", "", P::kLobby, kLobbyRift, ""},
+      {"session label in champion select", "", "无限火力", "", P::kChampSelect, kGameURF, "无限火力"},
+      {"only the session's label in champion select", "召唤师峡谷", "无限火力", "", P::kChampSelect, kGameURF, "无限火力"},
+      {"session label in a running game", "", "无限火力", "", P::kInProgress, kGameURF, "无限火力"},
+      {"session label after the game", "", "无限火力", "", P::kEndOfGame, kGameURF, "无限火力"},
       {"session label between games is not shown", "", "无限火力", "", P::kNone, "", ""},
-      {"the running game's label wins", "", "无限火力", "极地大乱斗人机", P::kInProgress, gameBot, "极地大乱斗人机"},
-      {"the running game's label in the lobby", "召唤师峡谷", "", "极地大乱斗人机", P::kLobby, gameBot,
+      {"the running game's label wins", "", "无限火力", "极地大乱斗人机", P::kInProgress, kGameBot, "极地大乱斗人机"},
+      {"the running game's label in the lobby", "召唤师峡谷", "", "极地大乱斗人机", P::kLobby, kGameBot,
        "极地大乱斗人机"},
   };
   // An empty label stands for a counted game, which leaves no session label to show.
@@ -143,6 +172,45 @@
   }
 }
 
+// One gate goes through all the rows, which set, replace and take away labels in turn. The texts
+// read after each report show which labels are left, so a report that touches another's label fails.
+TEST(ModeGate, LabelsAreReplacedAndTakenAwayOneByOne) {
+  struct Step {
+    const char* what;
+    std::function<bool(ModeGate&)> report;
+    bool changed, skipped;
+    std::string lobby, game, hud;  // the notices in the lobby and in game, the HUD label in game
+  } steps[] = {
+      {"a skipped lobby", [](ModeGate& g) { return g.noteLobby(kRift).changed; }, true, false, kLobbyRift, "", ""},
+      {"the lobby changes mode", [](ModeGate& g) { return g.noteLobby(kURF).changed; }, true, false, kLobbyURF, "", ""},
+      {"the lobby label goes", [](ModeGate& g) { return g.clearLobby(); }, true, false, "", "", ""},
+      {"no lobby label to clear", [](ModeGate& g) { return g.clearLobby(); }, false, false, "", "", ""},
+      {"a skipped session", [](ModeGate& g) { return g.noteSession(kURF, "21"); }, true, true, kLobbyURF, kGameURF,
+       "无限火力"},
+      {"the running game has its own label", [](ModeGate& g) { return g.noteLive("极地大乱斗人机"); }, true, true,
+       kGameBot, kGameBot, "极地大乱斗人机"},
+      {"without it the session's shows again", [](ModeGate& g) { return g.clearLive(); }, true, true, kLobbyURF,
+       kGameURF, "无限火力"},
+      {"the session changes mode", [](ModeGate& g) { return g.noteSession(kRift, "22"); }, true, true, kLobbyRift,
+       kGameRift, "召唤师峡谷"},
+      {"a lobby label beside the session's", [](ModeGate& g) { return g.noteLobby(kURF).changed; }, true, true,
+       kLobbyURF, kGameRift, "召唤师峡谷"},
+      {"clearing the lobby keeps the session's", [](ModeGate& g) { return g.clearLobby(); }, true, true, kLobbyRift,
+       kGameRift, "召唤师峡谷"},
+      {"a counted session", [](ModeGate& g) { return g.noteSession(kAram, "23"); }, true, false, "", "", ""},
+      {"another counted session", [](ModeGate& g) { return g.noteSession(kAram, "24"); }, false, false, "", "", ""},
+      {"a counted lobby, no label to end", [](ModeGate& g) { return g.noteLobby(kAram).changed; }, false, false, "", "", ""},
+  };
+  ModeGate g;
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.report(g), s.changed) << s.what;
+    EXPECT_EQ(g.sessionSkipped(), s.skipped) << s.what;
+    EXPECT_EQ(g.notice(P::kLobby), s.lobby) << s.what;
+    EXPECT_EQ(g.notice(P::kInProgress), s.game) << s.what;
+    EXPECT_EQ(g.gameLabel(P::kInProgress), s.hud) << s.what;
+  }
+}
+
 // forget is observed through its effects: clearLobby finds nothing to clear, and game "5" may be
 // read again although its mode was known. Only the live label still shows.
 TEST(ModeGate, ForgettingKeepsTheRunningGamesLabel) {
@@ -155,6 +223,11 @@
   EXPECT_FALSE(g.clearLobby());
   EXPECT_TRUE(g.claimSessionRead("5"));
   EXPECT_EQ(g.gameLabel(P::kLobby), "极地大乱斗人机");
+  // Once that goes too, no label shows in game, and the session's is new when reported again.
+  EXPECT_TRUE(g.clearLive());
+  EXPECT_EQ(g.gameLabel(P::kInProgress), "");
+  EXPECT_EQ(g.notice(P::kInProgress), "");
+  EXPECT_TRUE(g.noteSession(kURF, "5"));
 }
 
 }  // namespace
